Removing duplicate product titles compares every title of the range with every title below it that is not already removed. The work therefore grows with the square of the range, even when most titles have no word or SKU in common. On a big catalogue the user waits through a very large number of comparisons that cannot succeed. Please make the run compare only titles that could match at all. The outcome has to stay as it is: the same rows removed, each logged once against the first title that matches it, in the same log order, and a stopped run still removes nothing.

The slow part is the double loop in `removeDuplicateTitles`. For each row `i` it walks every later row `j`, reads the cell again, trims it again and calls `CompareTwoTitles`, unless `j` is already marked for removal or one of the two titles is blank. The comment in the loop says it plainly: the work grows with the square of the range. With 10,000 distinct titles that is 49,995,000 calls, and each call has to take both titles apart again.

Most of those calls have no chance. `title_compare.h` already offers what is needed to know this in advance: `titleCompareKeys` gives the compared words and SKU of one title, and `titleKeysMayMatch` is false only for a pair that `CompareTwoTitles` rejects in either order. Its contract also says that two titles sharing no word and no SKU always give false. The present loop uses neither function.

The smallest change would be to compute the keys once per row and put `titleKeysMayMatch` in front of the comparison inside the existing double loop. That makes each pair cheaper, but the loop still visits every pair. The last sentence of the contract allows more: if a match needs a shared word or a shared SKU, then an index from words and SKUs to titles names every title worth looking at, and unrelated titles are never visited.

So I turn the loop round. The rows are read once, in order, and each title is looked up among the titles already read. A small class, `EarlierTitles`, holds those titles with two hashes, one by compared word and one by SKU. `firstMatch` collects the titles that share an entry with the new one, filters them with `titleKeysMayMatch`, and lets `CompareTwoTitles` decide. The index only selects candidates, so every removal still rests on the real comparison.

The result must not move, and that depends on which earlier title a removed row is matched with. Today row `j` is marked by the smallest `i` that matches it, because the outer loop ascends and skips rows already marked. In the new code the candidates come from several word lists, so they arrive out of order. I sort them by position before comparing, and the first success is then the same earliest title. If row 4 matches both row 2 and row 3, it is still logged against row 2.

The argument order matters too. The header warns that only the first title's SKU trust level counts, so the earlier title has to stay the first argument and the later one the second. Both are passed as the untrimmed cell text, as now, and the keys are taken from that same text. The trimmed forms serve only the blank check and the log.

A removed row also still acts as an earlier title today. Suppose row 3 repeats row 2, and row 4 matches row 3 but not row 2: row 4 is removed against row 3. For that reason every title that is not blank goes to the index after its own lookup, whether or not it was matched. A title with no compared word and no SKU is left out of the index, since no lookup could ever find it.

The log needs separate care. The present loop writes it grouped by the earlier title, and within one group by the removed row. The new pass discovers matches in the order of the removed rows instead. I collect each match with the row of its earlier title and then sort stably by that row. Because the matches are gathered in ascending removed row, the stable sort restores exactly the old order.

Take four rows, 2 to 5: "large oak table", "steel desk lamp", "steel desk lamp", "large oak table", with no rules, one-way word matching, SKU matching off and a minimum of 3 words. The equal titles should then match. The present loop calls `CompareTwoTitles` four times: row 2 with rows 3, 4 and 5, then row 3 with row 4. Rows 5 and 4 are removed, and the log lists the table pair first and the lamp pair second.

With the index, row 3 shares nothing with row 2 and has no candidates. Row 4 finds only row 3, and row 5 finds only row 2, so there are two calls. The matches are found with the lamp pair first, because row 4 comes before row 5. Sorting by the earlier row, 3 against 2, puts the table pair first again, so `removed` is 2 and the log text is identical.

Stopping must stay responsive. The row loop keeps `run.progress` and its check of `run.stopped()`, and the candidate loop calls `run.pumpEvery` at every candidate, with an event pump due at every 100th, counted across all rows. A stop inside a lookup makes `firstMatch` return no match, the row loop ends, and the stopped branch returns. `result` is only filled after that branch, so a stop has just the flag to set, and the removed count is still 0 with an empty log. The grid is touched only by `keepRowsInRange` at the end.

There are limits to the gain. If one word stands in every title, every earlier title is a candidate and the number of visited pairs is quadratic again, though `titleKeysMayMatch` should reject most of them before the full comparison. `titleWordsKey` would allow a single hash lookup, but only for two-way word matching with SKU matching off. I leave that out, because a second path for one combination of settings would need its own proof of equal results. The cost of the index is memory: the text and keys of each indexed title stay alive during the run.

One assumption needs a check. The keys are taken under the rule lists loaded at the start, and those lists are process-wide. If an event handled during a pump reloaded them, stored keys and later comparisons would disagree. The present loop is exposed to the same reload, since its later comparisons would use the new lists, and the window probably prevents it during a run.

Tests should pin down the equivalence rather than the speed. I would use the four-row example for the log order, the chain where a removed row still removes a later one, and a row matching two earlier titles that do not match each other. Blank titles between duplicates should stay, and a pair sharing only its SKU should still be found with word matching off. A stop should leave every row in place with an empty log, and the window keeps getting its log text from the same result field.

@@ -2,7 +2,9 @@
  * Finds the rows of a run's range that repeat, either by an exact key built from one or more
  * columns or by product-title comparison, and then removes or groups them. removeDuplicateRows and
  * findDuplicateGroups first call resetRuleFiles, then build each row's key through duplicateRowKey
- * inside run.inCell, in a single pass that tracks the keys already seen. Rows are removed through
+ * inside run.inCell, in a single pass that tracks the keys already seen. removeDuplicateTitles loads
+ * the comparison rules and looks each title up among the earlier ones through EarlierTitles, so that
+ * only titles sharing a compared word or an SKU are compared. Rows are removed through
  * keepRowsInRange only after every row has been decided. The group list then feeds the summary,
  * caption and note helpers, which only read it and the grid.
  */
@@ -11,6 +13,7 @@
 #include "rules/rule_file_cache.h"
 #include "rules/rule_interpreter.h"
 #include "tablefuncs/table_run.h"
+#include "tablefuncs/title_compare.h"
 #include "workbook/grid_primitives.h"
 #include "workbook/host.h"
 #include "workbook/letter_case.h"
@@ -19,6 +22,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -47,6 +52,114 @@
     QString key;
     run.inCell([&] { key = duplicateRowKey(SG, row, columns, settings); }, false);
     return key;
+}
+
+// A title the comparison has read: its row, its cell text as it stands (CompareTwoTitles takes it
+// untrimmed) and what the comparison sees of it.
+struct ReadTitle {
+    int row = 0;
+    QString text;
+    TitleCompareKeys keys;
+};
+
+// The titles read so far, found again by their compared words and their SKU. Two titles sharing
+// neither never match, so a new title is compared only with those it shares one with. The comparison
+// rules must be loaded before the first title's keys are taken.
+class EarlierTitles {
+public:
+    explicit EarlierTitles(const TitleCompareSettings& settings) : settings_(settings) {}
+
+    // The earliest title that CompareTwoTitles matches with `title`; null when there is none or the
+    // run was stopped. Valid until the next add().
+    const ReadTitle* firstMatch(const ReadTitle& title, TableRun& run)
+    {
+        gatherCandidates(title.keys);
+        for (int position : candidates_) {
+            if (!run.pumpEvery(++visited_, 100))
+                return nullptr;
+            const ReadTitle& earlier = titles_[std::size_t(position)];
+            if (!titleKeysMayMatch(earlier.keys, title.keys, settings_.WordsMatchType, settings_.SKUMatchType,
+                                   settings_.MinWordsToMatch))
+                continue;
+            // The earlier title goes first: the order of the two matters to the comparison.
+            if (CompareTwoTitles(earlier.text, title.text, settings_.WordsMatchType, settings_.SKUMatchType,
+                                 settings_.MinWordsToMatch))
+                return &earlier;
+        }
+        return nullptr;
+    }
+
+    // Titles are added in row order, so a lower position is an earlier row.
+    void add(ReadTitle title)
+    {
+        // Without a word and an SKU no later title could find it.
+        if (title.keys.words.isEmpty() && title.keys.sku.isEmpty())
+            return;
+        const int position = int(titles_.size());
+        for (const QString& word : title.keys.words)
+            byWord_[word].push_back(position);
+        if (!title.keys.sku.isEmpty())
+            bySku_[title.keys.sku].push_back(position);
+        titles_.push_back(std::move(title));
+        gatheredIn_.push_back(0);
+    }
+
+private:
+    using Positions = QHash<QString, std::vector<int>>;
+
+    // candidates_ becomes the positions sharing a word or the SKU with `keys`, ascending and distinct.
+    void gatherCandidates(const TitleCompareKeys& keys)
+    {
+        candidates_.clear();
+        ++lookup_;
+        for (const QString& word : keys.words)
+            gatherFrom(byWord_, word);
+        if (!keys.sku.isEmpty())
+            gatherFrom(bySku_, keys.sku);
+        std::sort(candidates_.begin(), candidates_.end());
+    }
+
+    void gatherFrom(const Positions& index, const QString& key)
+    {
+        const auto it = index.constFind(key);
+        if (it == index.constEnd())
+            return;
+        for (int position : it.value()) {
+            // A title sharing several words is taken once.
+            int& gatheredIn = gatheredIn_[std::size_t(position)];
+            if (gatheredIn == lookup_)
+                continue;
+            gatheredIn = lookup_;
+            candidates_.push_back(position);
+        }
+    }
+
+    const TitleCompareSettings& settings_;
+    std::vector<ReadTitle> titles_;
+    Positions byWord_;
+    Positions bySku_;
+    std::vector<int> gatheredIn_;  // per title, the last lookup that took it
+    std::vector<int> candidates_;
+    int lookup_ = 0;
+    long long visited_ = 0;  // candidates looked at in the whole run, for the event pump
+};
+
+// A removed row's entry of the log, with the row of the earlier title that matched it.
+struct TitleMatch {
+    int earlierRow = 0;
+    QString logEntry;
+};
+
+// The log of `matches`, which come in the order of the removed rows: grouped by the earlier title, the
+// removed rows of one title staying in row order.
+QString titleMatchesLog(std::vector<TitleMatch> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TitleMatch& a, const TitleMatch& b) { return a.earlierRow < b.earlierRow; });
+    QString log;
+    for (const TitleMatch& match : matches)
+        log += match.logEntry;
+    return log;
 }
 
 }  // namespace
@@ -123,45 +236,39 @@
     const int first = std::max(1, run.firstRow());
     const int last = run.lastRow();
     const int column = run.column();
-    // max(0, ...) gives an empty list for an empty range, so the loops below do not run.
+    // max(0, ...) gives an empty list for an empty range, so the loop below does not run.
     std::vector<bool> keep(std::size_t(std::max(0, last - first + 1)), true);
-    for (int i = first; i <= last && !run.stopped(); ++i) {
-        run.progress(i, last);
-        const QString title1 = SG.cell(column, i);
-        const QString a = ClearStringTails(title1);
-        // Every pair (i, j) with j after i is compared, so the work grows with the square of the
-        // range. A row already marked for removal still acts as the earlier title for the rows
-        // after it.
-        for (int j = i + 1; j <= last; ++j) {
-            // A false result ends only this row's comparisons; the outer loop's condition then
-            // checks run.stopped().
-            if (!run.pumpEvery(j, 100))
-                break;
-            // Rows already matched are not compared again, so each removed row is logged once,
-            // against the first title that matched it.
-            if (a.isEmpty() || !keep[std::size_t(j - first)])
-                continue;
-            const QString title2 = SG.cell(column, j);
-            const QString b = ClearStringTails(title2);
-            if (b.isEmpty())
-                continue;
-            if (CompareTwoTitles(title1, title2, settings.WordsMatchType, settings.SKUMatchType,
-                                 settings.MinWordsToMatch)) {
-                keep[std::size_t(j - first)] = false;
-                ++result.removed;
-                // The log holds the trimmed titles, while CompareTwoTitles receives the cell text
-                // as it stands.
-                result.log += QStringLiteral("[CSVLB]") + a + QStringLiteral("[CSVCS]") + b;
-            }
-        }
+    EarlierTitles earlierTitles(settings);
+    std::vector<TitleMatch> matches;
+    for (int row = first; row <= last && !run.stopped(); ++row) {
+        run.progress(row, last);
+        ReadTitle title{row, SG.cell(column, row), {}};
+        const QString trimmed = ClearStringTails(title.text);
+        // A blank title neither repeats another nor is repeated.
+        if (trimmed.isEmpty())
+            continue;
+        title.keys = titleCompareKeys(title.text, settings.WordsMatchType, settings.SKUMatchType);
+        // Each removed row is logged once, against the first title that matches it. A stop inside the
+        // search gives no match; the loop's condition then checks run.stopped().
+        if (const ReadTitle* earlier = earlierTitles.firstMatch(title, run)) {
+            keep[std::size_t(row - first)] = false;
+            // The log holds the trimmed titles, while CompareTwoTitles receives the cell text as it
+            // stands.
+            matches.push_back(TitleMatch{earlier->row, QStringLiteral("[CSVLB]") + ClearStringTails(earlier->text)
+                                                           + QStringLiteral("[CSVCS]") + trimmed});
+        }
+        // A row marked for removal still acts as the earlier title for the rows after it.
+        earlierTitles.add(std::move(title));
     }
     if (run.stopped()) {
-        // The whole result is replaced, so a stop reports 0 removed and an empty log, and the grid
-        // keeps every row.
-        result = TitleDuplicatesResult{0, true, {}};
+        // The matches found so far are dropped, so a stop reports 0 removed and an empty log, and the
+        // grid keeps every row.
+        result.stopped = true;
         host().message(QStringLiteral("Прервано пользователем!"));
         return result;
     }
+    result.removed = static_cast<long long>(matches.size());
+    result.log = titleMatchesLog(std::move(matches));
     if (result.removed > 0)
         keepRowsInRange(SG, first, last, keep);
     host().message(QStringLiteral("Удалено: ") + QString::number(result.removed) + QStringLiteral(" (смотрите лог)!"));
